GlyphRunLabel leaves a label with a margin or a positive indent to QLabel's slower painting, and in a framed label with no indent set it draws the text off the place QLabel gives it. Draw these labels as glyph runs too, with the text placed, and cut off when too tall, as QLabel does.

DrawAsGlyphRun returns false when indent() is positive or margin() is not zero, so such a label goes through QLabel's full text layout on each paint, which is the cost this class exists to avoid for a text that changes many times a second. The same condition lets a negative indent() through, which is QLabel's default, and the text is then placed at the corner of contentsRect(). For a label without a frame that is right. For a framed one, QLabel computes an indent of its own, half the width of an "x", so the glyph run lands in a different place from QLabel's text, although the class promises the same pixels.

Both cases come down to the rectangle the text is laid in, so I work out that rectangle by QLabel's rule and drop the two refusals. The margin comes off all four sides. The indent then moves only the left and top edges, because the alignment check still admits only AlignLeft with AlignTop. An unset indent in a framed label is half an "x" less the margin, and it counts only if the result is positive. I could refuse framed labels with an unset indent instead, but that would put more labels on the slow path. Other alignments stay with QLabel, since they would also need the text's width and height to place it.

Take a contentsRect() of 200 by 30 at (0, 0), with no frame, a margin of 4 and no indent set. Today the function returns false. With the new rule the area is 192 by 22 at (4, 4), and the run is drawn there if it fits 192. Now take a frame of width 1 with contents starting at (1, 1), no margin and an "x" 8 wide. Today the text starts at (1, 1); it will start at (5, 5).

The width check has to use the reduced area, so a text that fits only without the margin still goes to QLabel. A smaller area can also be lower than the font, and QLabel cuts the text at that area, so I clip the painter in that case, after the frame is drawn. A test should compare the rendered image with a plain QLabel's for a margin, a positive indent, a frame with an unset indent, and a height too small for the font.

@@ -58,7 +58,7 @@
 {
     const QString shown = text();
     if (shown.isEmpty() || textFormat() != Qt::PlainText
-        || alignment() != (Qt::AlignLeft | Qt::AlignTop) || indent() > 0 || margin() != 0)
+        || alignment() != (Qt::AlignLeft | Qt::AlignTop))
         return false;
     const QRawFont& font = ScreenFont();
     if (m_placesGlyphsItself)
@@ -76,7 +76,14 @@
         positions.append(QPointF(x, 0));
         x += glyph->advance;
     }
-    const QRect area = contentsRect();
+    // QLabel's own rule: the margin on every side, then the indent at the left and the top.
+    // An indent left unset is half an "x" less the margin in a framed label, otherwise none.
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    int inset = indent();
+    if (inset < 0 && frameWidth() > 0)
+        inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+    if (inset > 0)
+        area.adjust(inset, inset, 0, 0);
     if (x > area.width())
         return false;   // would wrap
 
@@ -89,6 +96,8 @@
     QStyleOption state;
     state.initFrom(this);   // the palette's colour group for this moment, as QLabel paints
     painter.setPen(state.palette.color(foregroundRole()));
+    if (fontMetrics().height() > area.height())
+        painter.setClipRect(area);   // QLabel cuts a text too tall for its area as well
     painter.drawGlyphRun(QPointF(area.left(), area.top() + font.ascent()), run);
     return true;
 }
